The roll feedback tests only check a refused roll to the left, with the block standing. A bump that leans the wrong way towards another edge, or that leaves a lying block slightly off its resting pose, would go unnoticed. The existing check of an allowed roll "right after a bump" also waits until the bump has finished, so nothing covers a player who rolls while the block is still tipping. Please cover refused rolls towards up, down and left, a refused roll while the block is lying, and an allowed roll made in the middle of a bump.

The fixture starts a length-2 block standing at (0, 1) on a 6 x 3 board, and its comment mentions only that left is off the board. The refused-roll test follows that comment: it presses left, looks at the x coordinate of the body and measures the angle. The feature promises more than that, because the header says that the block tips towards the blocked side, whichever side that is.

The board already offers the other sides. Rolling up from (0, 1) would lay the block on (0, 2) and (0, 3), and a board with three rows has no row 3. Rolling down would need (0, 0) and (0, -1), which also leaves the board. So three of the four directions are refused from the start position, and the tests need no new level to reach them.

The present assertion would miss a real class of mistake. It compares `tipped.x` with `restPosition.x - 0.03f`, which says nothing about z. If the tipping axis had the wrong sign for up and down, the block would lean away from the edge it hit, and the left case would still pass. A check along the blocked direction, together with one across it, catches both a reversed lean and a lean along the wrong axis.

The second gap is in the part that starts with "A roll that is allowed right after a bump starts at once". Before pressing right, the test runs 20 frames and asserts that the position equals `restPosition` exactly. By then the bump is over, so the roll starts from a block that is already still. The claim about starting at once is therefore not tested there, and I reword the comment to say what that section really checks.

The interrupted case is the one most likely to go wrong. A roll that begins while the block is tipped could take the tipped pose as its starting pose, and the landed block would then keep a few degrees of error. The grid cell in `cube->position` would still read (1, 1, 1), so a test that looks at the cell alone would pass. The scene pose has to be compared as well.

For that comparison I need a reference, and I prefer not to write down coordinates that depend on how the scene places the block. The new test first makes an undisturbed roll right, records position and rotation, and rolls back left to (0, 1, 0). It then presses left to start a bump, runs 4 frames, asserts `isBumping`, and presses right. The landing must match the recorded pose.

Two frames after that second press, the test expects `isRotating` to be true, `keptRoll()` to be -1 and `stepCount` to be 4. The four counted rolls are right, left, the refused left and the interrupting right. If the press were stored until the bump ended, the kept roll or the count would probably show it at that moment. I rely here on the behaviour that the old comment states, namely that such a roll starts at once. `CubeAction` itself still has to be checked for this, but its separate `isBumping` and `isRotating` flags fit that reading.

The three edge cases and the lying case share the same sequence, so I put it in one fixture helper, `ExpectBump`. It takes the key, the direction of the blocked side and the smallest lean to accept. It records the state at rest, presses the key, looks at the block 4 frames in, and looks again 30 frames later. These are the same waits that the left case uses with success, so I introduce no new timing assumption. A `SCOPED_TRACE` with the key name tells which direction failed.

The minimum lean has to be a parameter because geometry makes it depend on the pose. If the block pivots on its bottom edge, a standing length-2 block has its centre about 1 unit above the pivot, so 2 degrees move the centre by about 0.035. A lying block has its centre about 0.5 above the board, and the same 2 degrees move it by only about 0.017. I therefore keep the existing 0.03 for the standing cases and use 0.01 for the lying one.

To reach a refused roll while lying, the test rolls right to (1, 1, 1) and then up to (1, 2, 1). The block now lies along x in the top row, and a further up would need row 3. After the bump, the test rolls down and expects (1, 1, 1), which shows that the block still moves correctly from the pose it came back to.

The angle needs some care once the block has rolled. The present expression passes `rotation() * inverse(restRotation)` to `glm::angle`. A quaternion and its negation describe the same rotation, but a 3 degree tilt would read as 357 degrees if the sign happened to flip. The start pose does not seem to raise the question, but a block that has rolled twice might. `DegreesFrom` takes the absolute value of the dot product, so both signs give 3 degrees, and `std::min` keeps rounding from pushing the argument of `std::acos` above 1. The bounds of 2 degrees and `kBumpDegrees` plus 0.01 stay as they are in the left case.

The left test keeps its exact comparisons for the pose after the bump. In `ExpectBump` I use small tolerances instead: 1e-4 for the position and half a degree for the rotation. After real rolls the rotation has probably been through some arithmetic, and `acos` near 1 turns a rounding error of one part in a million into more than a tenth of a degree. Half a degree is still well below the 2 degrees that the bump must reach, so a block left tipped is caught.

Each bump must also add exactly one to `stepCount`, show the new number on the label, play one bump sound and play no roll sound. The sum of the two roll clips is already written twice in the left test, so it becomes `RollSounds()`, and the lookup of `CubeImage` becomes `BodyPosition()`. The left test uses both, so the old and new cases measure the same things in the same way.

I considered making the left test itself loop over directions. I decided against it because that test also covers the counter pulse, repeated refusals and the roll afterwards, and a loop would blur which of these failed. Separate tests also keep the step counts small, at 3 or 4 rolls each. I add `<algorithm>` and `<cmath>` for the angle helper, and `<string_view>` because the fixture names that type directly.

@@ -2,8 +2,12 @@
 // roll the rules refuse bumps the block (it tips a few degrees towards the blocked side and comes
 // back to exactly its rest pose) with its own sound, still counts, and pulses the counter; a key
 // pressed while a roll animates is kept and made when the block rests (counted once), one at
-// most; nothing is kept over a pause.
+// most; nothing is kept over a pause. The bump is the same towards every blocked side, standing
+// or lying, and does not hold up a roll that is allowed: that one starts at once.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,8 @@
 class RollFeedbackTest : public PlaySceneFixture {
 protected:
     void SetUp() override {
-        // A length-2 block standing at (0, 1) of a 6 x 3 board: left is off the board.
+        // A length-2 block standing at (0, 1) of a 6 x 3 board: left is off the board, and up and
+        // down have one free row each where the lying block needs two. Only right is allowed.
         MapData board = OpenBoard(6, 3, 2, {0, 1, 0}, {5, 0, 0});
         board.step = 4;
         board.path = {kDirRight};
@@ -36,13 +41,51 @@
             n += call.clip == clip;
         return n;
     }
+    int RollSounds() const { return Plays("Sounds/roll-a") + Plays("Sounds/roll-b"); }
     float CounterScale() const { return gui->stepCountLabel->transform().localScale().x; }
+    glm::vec3 BodyPosition() const { return cube->transform().Find("CubeImage")->position(); }
+    // The angle between the block's rotation now and `rest` (q and -q are the same rotation).
+    float DegreesFrom(const glm::quat& rest) const {
+        const float cosHalf = std::abs(glm::dot(cube->transform().rotation(), rest));
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, cosHalf)));
+    }
+    // Presses `key` for a roll the rules refuse: the body leans more than `lean` towards `side`
+    // and not across it, the roll counts once with the bump's sound, and the block comes back.
+    void ExpectBump(std::string_view key, glm::vec3 side, float lean) {
+        SCOPED_TRACE(std::string(key));
+        const CubePosition cell = cube->position;
+        const glm::vec3 restPosition = cube->transform().position();
+        const glm::quat restRotation = cube->transform().rotation();
+        const glm::vec3 restBody = BodyPosition();
+        const int steps = game->stepCount;
+        const int bumps = Plays("Sounds/bump");
+        const int rolls = RollSounds();
+
+        backend().PressKey(key);
+        backend().RunFrames(4);
+        EXPECT_TRUE(cube->isBumping);
+        const glm::vec3 moved = BodyPosition() - restBody;
+        EXPECT_GT(glm::dot(moved, side), lean) << "towards the blocked side";
+        EXPECT_NEAR(glm::dot(moved, glm::cross(side, glm::vec3(0.0f, 1.0f, 0.0f))), 0.0f, 1e-3f);
+        EXPECT_GT(DegreesFrom(restRotation), 2.0f);
+        EXPECT_LE(DegreesFrom(restRotation), CubeAction::kBumpDegrees + 0.01f);
+
+        backend().RunFrames(30);
+        EXPECT_FALSE(cube->isBumping);
+        EXPECT_EQ(cube->position, cell);
+        EXPECT_LT(glm::distance(cube->transform().position(), restPosition), 1e-4f);
+        EXPECT_LT(DegreesFrom(restRotation), 0.5f);
+        EXPECT_EQ(game->stepCount, steps + 1);
+        EXPECT_EQ(gui->stepCountLabel->text(), std::to_string(steps + 1));
+        EXPECT_EQ(Plays("Sounds/bump"), bumps + 1);
+        EXPECT_EQ(RollSounds(), rolls) << "no roll sound";
+    }
 };
 
 TEST_F(RollFeedbackTest, ARefusedRollBumpsWithItsSoundCountsAndPulsesTheCounter) {
     const glm::vec3 restPosition = cube->transform().position();
     const glm::quat restRotation = cube->transform().rotation();
-    const int rollSounds = Plays("Sounds/roll-a") + Plays("Sounds/roll-b");
+    const int rollSounds = RollSounds();
 
     backend().PressKey("left");
     backend().RunFrames(4);  // a few frames into the bump
@@ -51,13 +94,12 @@
     EXPECT_EQ(gui->stepCountLabel->text(), "1");
     EXPECT_GT(CounterScale(), 1.05f) << "the counter swells";
     EXPECT_EQ(cube->position, (CubePosition{0, 1, 0}));
-    const glm::vec3 tipped = cube->transform().Find("CubeImage")->position();
-    EXPECT_LT(tipped.x, restPosition.x - 0.03f) << "the body leans towards the blocked side (left)";
-    const float degrees = glm::degrees(glm::angle(cube->transform().rotation() * glm::inverse(restRotation)));
+    EXPECT_LT(BodyPosition().x, restPosition.x - 0.03f) << "the body leans towards the blocked side (left)";
+    const float degrees = DegreesFrom(restRotation);
     EXPECT_GT(degrees, 2.0f);
     EXPECT_LE(degrees, CubeAction::kBumpDegrees + 0.01f) << "a few degrees, not a roll";
     EXPECT_EQ(Plays("Sounds/bump"), 1);
-    EXPECT_EQ(Plays("Sounds/roll-a") + Plays("Sounds/roll-b"), rollSounds) << "no roll sound";
+    EXPECT_EQ(RollSounds(), rollSounds) << "no roll sound";
 
     backend().RunFrames(30);
     EXPECT_FALSE(cube->isBumping);
@@ -76,11 +118,60 @@
     backend().RunFrames(20);
     EXPECT_EQ(cube->transform().position(), restPosition);
 
-    // A roll that is allowed right after a bump starts at once, from the rest pose.
+    // The bumps are over by now: a roll that is allowed goes as if there had been none.
     Key("right");
     Settle();
     EXPECT_EQ(cube->position, (CubePosition{1, 1, 1}));
     EXPECT_EQ(game->stepCount, 5);
+}
+
+TEST_F(RollFeedbackTest, ABumpLeansTowardsWhicheverSideIsBlocked) {
+    ExpectBump("up", {0.0f, 0.0f, 1.0f}, 0.03f);
+    ExpectBump("down", {0.0f, 0.0f, -1.0f}, 0.03f);
+    ExpectBump("left", {-1.0f, 0.0f, 0.0f}, 0.03f);
+    EXPECT_EQ(game->stepCount, 3);
+}
+
+TEST_F(RollFeedbackTest, ALyingBlockBumpsAndRollsOnFromItsRestPose) {
+    Key("right");
+    Settle();
+    Key("up");
+    Settle();
+    ASSERT_EQ(cube->position, (CubePosition{1, 2, 1})) << "lying along the top row";
+    // Its middle is half as high as when it stands, so the same angle moves it less.
+    ExpectBump("up", {0.0f, 0.0f, 1.0f}, 0.01f);
+
+    Key("down");
+    Settle();
+    EXPECT_EQ(cube->position, (CubePosition{1, 1, 1}));
+    EXPECT_EQ(game->stepCount, 4);
+}
+
+TEST_F(RollFeedbackTest, ARollAllowedDuringABumpStartsAtOnceFromTheRestPose) {
+    // An undisturbed roll shows where the interrupting one has to land; then back to the start.
+    Key("right");
+    Settle();
+    const glm::vec3 landedPosition = cube->transform().position();
+    const glm::quat landedRotation = cube->transform().rotation();
+    Key("left");
+    Settle();
+    ASSERT_EQ(cube->position, (CubePosition{0, 1, 0}));
+
+    backend().PressKey("left");
+    backend().RunFrames(4);
+    ASSERT_TRUE(cube->isBumping);
+    backend().PressKey("right");
+    backend().RunFrames(2);
+    EXPECT_TRUE(cube->isRotating) << "does not wait for the bump";
+    EXPECT_EQ(game->keptRoll(), -1) << "made, not kept";
+    EXPECT_EQ(game->stepCount, 4);
+
+    Settle();
+    EXPECT_FALSE(cube->isBumping);
+    EXPECT_EQ(cube->position, (CubePosition{1, 1, 1}));
+    EXPECT_LT(glm::distance(cube->transform().position(), landedPosition), 1e-3f);
+    EXPECT_LT(DegreesFrom(landedRotation), 0.5f) << "nothing of the tilt is left";
+    EXPECT_EQ(game->stepCount, 4) << "counted once";
 }
 
 TEST_F(RollFeedbackTest, AKeyPressedWhileARollAnimatesIsKeptAndMadeOnce) {
